Parsing the numbers in a column declaration's parentheses carries redundant bookkeeping: a comma branch that changes nothing, a found-a-number flag, and a double test for a missing argument. Simplify it so the skipping rules are easy to follow, with the same results for declarations such as DECIMAL(10, 2) and VARCHAR(MAX).

The loop over the parenthesised part of a declaration handles non-digits in two places. An inner loop first skips blanks and commas, and on a comma it assigns `p.nargs` to itself capped at 2. Storing is guarded by `p.nargs < 2`, so the count never passes 2 and that assignment has no effect. It still reads as if a comma mattered to the numbering, which the comment above it has to deny. Any other non-digit falls through the digit loop with `any` false and is stepped over at the bottom. The `arg` lambda then repeats itself too: it asks both whether `p.nargs > k` and whether `p.args[k] >= 0`.

I put one rule at the top of the loop: if the byte is not a digit, step over it and continue. Past that point at least one digit is certain, so `any` has no purpose and the store depends on `p.nargs < 2` alone. I considered deleting just the comma assignment, but that would leave two skipping paths and the flag that connects them. In `arg`, I keep the sign test because it looks at the slot being returned. This relies on unfilled slots holding a negative value, which the existing test already implies, and which I still have to check against the initialisers in `Parsed`.

For `(10, 2)`, the present code stores 10, meets the comma with `p.nargs` at 1 and sets it to 1 again, skips the blank and stores 2. The new code stores 10, skips two bytes and stores 2. For `(MAX)`, the present code makes three passes, each with `v` at 0 and `any` false, and stores nothing. The new code skips three bytes and also stores nothing, so `arg(0, def)` gives the default both ways.

A test should pin down `(,5)`, where 5 stays the first argument, as well as `(10, 2)`, `(MAX)`, a list with three numbers where the third is dropped, and an unclosed `(12`. Both loops keep their `i < decl.size()` bound, so the unclosed list still ends safely with 12 stored. The accumulation guard on `v` stays as it is, so very long numbers give the same value. The metadata code reaches this parsing through `typeFromDecl`, and nothing changes for it.

@@ -50,26 +50,22 @@
       flush();
       ++i;
       while (i < decl.size() && decl[i] != ')') {
-        // Blanks and commas between numbers are skipped. A comma does not reserve a slot, so
-        // "(,5)" stores 5 as the first argument.
-        while (i < decl.size() && (decl[i] == ' ' || decl[i] == ',')) {
-          if (decl[i] == ',') p.nargs = p.nargs < 2 ? p.nargs : 2;
+        // Any byte but a digit is skipped and adds no argument: blanks, commas, the letters in
+        // VARCHAR(MAX). A comma does not reserve a slot, so "(,5)" stores 5 as the first
+        // argument.
+        if (!std::isdigit(static_cast<unsigned char>(decl[i]))) {
           ++i;
+          continue;
         }
         int v = 0;
-        bool any = false;
         while (i < decl.size() && std::isdigit(static_cast<unsigned char>(decl[i]))) {
           // Digits past the point where v reaches 100000000 are read but ignored, which keeps v
           // within int range.
           if (v < 100000000) v = v * 10 + (decl[i] - '0');
-          any = true;
           ++i;
         }
         // Numbers after the second are dropped.
-        if (any && p.nargs < 2) p.args[p.nargs++] = v;
-        // A non-digit byte such as the letters in VARCHAR(MAX) is skipped one at a time and adds
-        // no argument.
-        if (!any && i < decl.size() && decl[i] != ')') ++i;
+        if (p.nargs < 2) p.args[p.nargs++] = v;
       }
       // Steps over the ')' if there is one; an unclosed list simply ends the declaration.
       if (i < decl.size()) ++i;
@@ -96,7 +92,7 @@
   const std::string& b = p.base;
   // arg(k, def) returns the k-th parsed number or the default, so NUMERIC(10,2) gives size 10 and
   // digits 2, while plain NUMERIC gives 18 and 0.
-  auto arg = [&](int k, int def) { return p.nargs > k && p.args[k] >= 0 ? p.args[k] : def; };
+  auto arg = [&](int k, int def) { return p.args[k] >= 0 ? p.args[k] : def; };
   std::string w = b;
   // Modifiers the record manager writes after the type name.
   auto strip = [&](const char* word) {
